The conference sheet describes each child in its own row but says nothing about the class as a whole. Open findings that concern no single child do not appear on it, and whoever leads the conference has to count ratings and add up absences by hand. Below the table, please add a short class overview: how often each overall rating of work and of social behaviour occurs, the total days absent with the unexcused ones, the row numbers of children who are not moved up, and class-wide hints if there are any, shortened as in the rows. Children without a rating or without days entered should be counted as such. The table itself stays as it is.

The sheet is built in KonferenzblattBilden. It takes the blocks from Listenkopf, appends one Table with a row from kindzeile for each child, and hands the result to Einzelliste. Nothing follows the table, so every statement on the sheet belongs to one child. A conference also discusses the class, and for that a reader has to go down the columns and count.

One part of this is lost information and not just inconvenience. The function hinweise takes a finding only if befund.Platz == platz, and kindzeile calls it with places counted from 0. Findings that concern no single child carry AlleKinder, which is -1, as their Platz. They are in daten.Befunde, but no row can ever match them, so the sheet drops them without a word.

I want the overview to come from the same functions that fill the rows. If it judged the texts by rules of its own, the totals could contradict the columns above them, which would be worse than having no totals. So the ratings go through gesamtbewertung, the days through versaeumnis and the class-wide findings through hinweise.

For the last of these, hinweise already does what is needed when it is called with AlleKinder. It joins the sentences, leaves out findings with twins, stops after HinweiseHoechstens, which is 2, and then says how many more there are. Only its comment needs attention, because it speaks of "this child's findings", and that is too narrow once the function also serves the class. If there is no such finding, the overview leaves this line out.

For the ratings I count equal results of gesamtbewertung. The order in GesamtAV and GesamtSV is not useful to a reader, because those lines are probably sorted by length so that the longer match wins. I sort by frequency instead, with a stable sort, so that ratings with equal counts stay in the order in which the class list first brings them up. Children without a rating always come last, however many they are.

gesamtbewertung signals a missing rating with a dash, which is so far a bare literal, and versaeumnis has the same literal. The overview has to recognise that dash and write "ohne Angabe" in its place, so I give it the name Strich and use the constant in both functions. Comparing against a second copy of the literal would break silently if somebody changed one of them.

A module line may end with a full stop, and gesamtbewertung would then keep it, because it cuts only the opening. In a cell that is harmless, but in a list such as "2 × in vollem Umfang.; 1 × ohne Angabe" it reads like a mistake. I therefore remove one trailing full stop in the overview only. The cell keeps its text, and two lines that differ in nothing but that stop are counted together.

For the absences, an empty days cell must not enter the sum as -1, the value of LeereZelle. versaeumnis shows a dash for such a child even if unexcused days are entered, so the total skips the child entirely and counts it as "ohne Angabe". An empty cell for unexcused days beside filled days counts as 0. I put both sums into an Eintrag and let versaeumnis format it, which gives the same bracket notation as the column. If no child has days entered, only the count of missing entries appears, not an invented 0.

kindzeile already falls back to a default Eintrag when the report data hold no Liste. The total needs the same fallback, so I move it into a small function, eintragVon, that both use. Since a default Eintrag is filled with LeereZelle, a class without a list comes out as all children "ohne Angabe".

For the children who are not moved up, I use IstNichtVersetzt, which the report code declares for exactly this question. Searching the promotion column for "gefährdet" would be tempting, but that word only decides which sentences are kept there, and a sentence may just as well say that nothing is at risk. The overview gives row numbers and not names, because they are short and lead straight to the first column, which is platz + 1. If there is nobody to list, the line shows a dash, so that the reader sees that the question was considered.

Take three children. The first two have a work behaviour text with the line "Das Arbeitsverhalten entspricht den Erwartungen in vollem Umfang.", and the third has no recognised line. Today the column shows "in vollem Umfang." twice and a dash, and the sheet ends with the table. With the overview, a line below the table reads "Arbeitsverhalten: 2 × in vollem Umfang; 1 × ohne Angabe", and the three cells are what they were.

Let the same children have 5 days with 2 unexcused, 3 days with 0 unexcused, and no entry. The cells are "5 (2)", "3" and a dash, both now and later. The new line reads "Tage (ue.): 8 (2); 1 × ohne Angabe". I reuse the head of that column as the label, so that the bracket needs no further explanation.

I considered a closing row inside the table, but its cells are narrow, a class-wide hint has no sensible column, and code that takes each row after the head for a child would be misled. A second table directly below the first could run into it in a word processor. Plain paragraphs avoid both problems. They use StyleId::Konferenzzeile like the cells, with a bold label, and keepWithNext on all but the last holds the overview together on one page. The table's rows, columns and widths are untouched. What does change is that the table is no longer the last block of its section, so any code that relies on that position still has to be checked.

A test should pin down that the table keeps one row per child plus the head, and that the paragraphs follow it. It should cover ratings with different and equal counts, a rating with and without a full stop, a child without a rating, and a class with no Liste at all. It should also give the sheet one and then three findings with Platz set to AlleKinder. The first case expects the sentence alone, the second two sentences and " Und 1 weiterer.", and without such findings there must be no line labelled "Hinweise zur Klasse".

@@ -3,7 +3,9 @@
  * the overall rating of work and of social behaviour, the days absent, the sentences on promotion,
  * at most two open hints, and an empty column for notes. KonferenzdatenLesen gathers the report
  * data, the rating lines of both behaviour catalogues and the open findings. kindzeile reduces
- * each child's texts to those parts.
+ * each child's texts to those parts. Below the table, uebersicht sums up the class: how often each
+ * rating occurs, all days absent, who is not moved up, and the findings that concern no single
+ * child.
  */
 #include "documents/content/conference_sheet.h"
 
@@ -45,6 +47,9 @@
 // A sentence with this word is kept for the promotion column, even if it names no promotion.
 constexpr TextView Gefaehrdet = u"gefährdet";
 constexpr size_t HinweiseHoechstens = 2;
+// What a cell shows where nothing is known, and what the overview calls such children.
+constexpr TextView Strich = u"–";
+constexpr TextView OhneAngabe = u"ohne Angabe";
 
 std::vector<Text> gesamtzeilen(const Bausteine& bausteine, int kategorien) {
     std::vector<Text> zeilen;
@@ -70,7 +75,7 @@
                 return zeile.substr(anfang.size());
         return zeile;
     }
-    return u"–";
+    return Text(Strich);
 }
 
 Text versaeumnis(const Eintrag& eintrag) {
@@ -79,7 +84,7 @@
     // An empty days cell gives a dash; otherwise unexcused days follow in brackets when above 0,
     // so 5 and 2 give the 5 with the 2 in brackets.
     if (tage == LeereZelle)
-        return u"–";
+        return Text(Strich);
     return Zellentext(tage) +
            (unentschuldigt > 0 ? u" (" + Zellentext(unentschuldigt) + u")" : Text());
 }
@@ -106,8 +111,9 @@
 Text hinweise(const std::vector<Befund>& befunde, int platz) {
     Text saetze;
     size_t anzahl = 0;
-    // Only this child's findings with no twin count; `anzahl` keeps counting past two, so 5
-    // findings give two sentences and " Und 3 weitere.", and 3 give " Und 1 weiterer.".
+    // Only findings with this `platz` and no twin count; AlleKinder gives those of the whole class.
+    // `anzahl` keeps counting past two, so 5 findings give two sentences and " Und 3 weitere.",
+    // and 3 give " Und 1 weiterer.".
     for (const Befund& befund : befunde)
         if (befund.Platz == platz && befund.Zwillinge.empty() && ++anzahl <= HinweiseHoechstens)
             saetze = verbunden(saetze, u" ", befund.Satz);
@@ -117,11 +123,15 @@
     return saetze;
 }
 
+// Without a grade list, the days come from a default entry.
+Eintrag eintragVon(const Zeugnisdaten& zeugnisse, int platz) {
+    return zeugnisse.Liste ? zeugnisse.Liste->Eintraege[platz] : Eintrag();
+}
+
 Row kindzeile(const Konferenzdaten& daten, int platz) {
     const Zeugnisdaten& zeugnisse = daten.Zeugnisse;
     const Schueler& kind = zeugnisse.Stamm.Liste.Kinder[platz];
-    // Without a grade list, the days come from a default entry.
-    const Eintrag eintrag = zeugnisse.Liste ? zeugnisse.Liste->Eintraege[platz] : Eintrag();
+    const Eintrag eintrag = eintragVon(zeugnisse, platz);
     Row zeile = {Zelle(StyleId::Konferenzzeile, textFromNumber(platz + 1))};
     for (const Text& text :
          {oderStrich(verbunden(printable(kind.Nachname), u", ", printable(kind.Vorname))),
@@ -134,6 +144,101 @@
     return zeile;
 }
 
+struct Haeufigkeit {
+    Text Bewertung;
+    int Kinder = 0;
+};
+
+// "3 × ohne Angabe".
+Text mitAnzahl(int anzahl, TextView was) {
+    return textFromNumber(anzahl) + u" × " + Text(was);
+}
+
+// The ratings of one section, the most frequent first; children without one come last.
+Text bewertungen(const Schuelertabelle<Text>& texte, const std::vector<Text>& zeilen, int kinder) {
+    std::vector<Haeufigkeit> gezaehlt;
+    int ohne = 0;
+    for (int platz = 0; platz < kinder; ++platz) {
+        Text bewertung = gesamtbewertung(texte[platz], zeilen);
+        if (bewertung == Strich) {
+            ++ohne;
+            continue;
+        }
+        // The full stop of a line would stand in the midst of the list.
+        if (bewertung.ends_with(u'.'))
+            bewertung.pop_back();
+        const auto stelle =
+            std::find_if(gezaehlt.begin(), gezaehlt.end(),
+                         [&](const Haeufigkeit& eine) { return eine.Bewertung == bewertung; });
+        if (stelle == gezaehlt.end())
+            gezaehlt.push_back({bewertung, 1});
+        else
+            ++stelle->Kinder;
+    }
+    // Stable, so that equal counts keep the order of the class list.
+    std::stable_sort(gezaehlt.begin(), gezaehlt.end(),
+                     [](const Haeufigkeit& eine, const Haeufigkeit& andere) {
+                         return eine.Kinder > andere.Kinder;
+                     });
+    Text liste;
+    for (const Haeufigkeit& eine : gezaehlt)
+        liste = verbunden(liste, u"; ", mitAnzahl(eine.Kinder, eine.Bewertung));
+    return ohne > 0 ? verbunden(liste, u"; ", mitAnzahl(ohne, OhneAngabe)) : liste;
+}
+
+// The sum of what the rows show; a child whose cell is a dash adds nothing to it.
+Text versaeumnisse(const Zeugnisdaten& zeugnisse, int kinder) {
+    int tage = 0;
+    int unentschuldigt = 0;
+    int ohne = 0;
+    for (int platz = 0; platz < kinder; ++platz) {
+        const Eintrag eintrag = eintragVon(zeugnisse, platz);
+        if (eintrag.Werte[SpalteTage] == LeereZelle) {
+            ++ohne;
+            continue;
+        }
+        tage += eintrag.Werte[SpalteTage];
+        unentschuldigt += std::max(eintrag.Werte[SpalteUnentschuldigt], 0);
+    }
+    Eintrag summe;
+    summe.Werte[SpalteTage] = tage;
+    summe.Werte[SpalteUnentschuldigt] = unentschuldigt;
+    const Text gesamt = ohne < kinder ? versaeumnis(summe) : Text();
+    return ohne > 0 ? verbunden(gesamt, u"; ", mitAnzahl(ohne, OhneAngabe)) : gesamt;
+}
+
+// By the numbers of the first column: "Nr. 3, 17".
+Text nichtVersetzte(const Zeugnisdaten& zeugnisse, int kinder) {
+    Text nummern;
+    for (int platz = 0; platz < kinder; ++platz)
+        if (IstNichtVersetzt(zeugnisse, platz))
+            nummern = verbunden(nummern, u", ", textFromNumber(platz + 1));
+    return nummern.empty() ? Text() : u"Nr. " + nummern;
+}
+
+Paragraph uebersichtszeile(TextView kopf, const Text& inhalt) {
+    return {.style = StyleId::Konferenzzeile,
+            .runs = {{.text = Text(kopf) + u": ", .bold = true}, {.text = oderStrich(inhalt)}},
+            .keepWithNext = true};
+}
+
+std::vector<Paragraph> uebersicht(const Konferenzdaten& daten) {
+    const Zeugnisdaten& zeugnisse = daten.Zeugnisse;
+    const int kinder = zeugnisse.Stamm.Liste.Schuelerzahl;
+    std::vector<Paragraph> zeilen = {
+        uebersichtszeile(u"Arbeitsverhalten",
+                         bewertungen(zeugnisse.AVSV[0], daten.GesamtAV, kinder)),
+        uebersichtszeile(u"Sozialverhalten",
+                         bewertungen(zeugnisse.AVSV[1], daten.GesamtSV, kinder)),
+        uebersichtszeile(u"Tage (ue.)", versaeumnisse(zeugnisse, kinder)),
+        uebersichtszeile(u"Nicht versetzt", nichtVersetzte(zeugnisse, kinder))};
+    if (const Text klasse = hinweise(daten.Befunde, AlleKinder); !klasse.empty())
+        zeilen.push_back(uebersichtszeile(u"Hinweise zur Klasse", klasse));
+    // Nothing follows the last line.
+    zeilen.back().keepWithNext = false;
+    return zeilen;
+}
+
 } // namespace
 
 Konferenzdaten KonferenzdatenLesen(Arbeitsverzeichnis& verzeichnis) {
@@ -157,6 +262,8 @@
         tabelle.rows.push_back(kindzeile(daten, platz));
     std::vector<Block> bloecke = Listenkopf(stamm, titel);
     bloecke.emplace_back(std::move(tabelle));
+    for (Paragraph& zeile : uebersicht(daten))
+        bloecke.emplace_back(std::move(zeile));
     Document dokument = Einzelliste(titel, std::move(bloecke));
     // Set after Einzelliste has built the document, since eight columns need the width of a
     // landscape page.
